The table-driven envelope cases call readDocument with the same word as the expected kind and as the noun used in the refusal. If the reader mixed the two up, those cases would still pass. They should also cover a noun that differs from the kind: an accepted document, a wrong kind, a document whose kind equals the noun, a newer format and a damaged one. Existing cases keep their meaning.

ChecksInOrder passes c.kind to readDocument twice, once as the kind the document must have and once as the noun that the message uses. The header gives these parameters different jobs: the kind is compared with the root's attribute, and the noun only completes the texts for a foreign document and a damaged one. Because a row has a single field for both, the test cannot see which argument the reader used where. That is a flaw in the test's own logic, since it claims to compare messages and kinds but never lets the two differ.

Take a document in format 1 with kind "patch", read where a "preset" is expected and with "patch" as the noun. A correct reader refuses it, and the message ends in "patch". A reader with the two parameters swapped would compare "patch" with "patch" and accept it. The present call can only pass "preset" twice or "patch" twice, and in both cases the correct reader and the swapped one give the same answer. With a separate noun, the swapped reader returns a document and an empty message, so the message check and the check on the document both fail.

I give EnvelopeCase a last field for the noun that defaults to null, and the test falls back to the kind when it is null. Making the noun mandatory would force a change in each existing row and repeat a word that is the same there. Replacing the kind inside the expected message at run time would also work, but then the row would no longer show the exact text, and these messages are meant to be compared word for word. A default member initializer keeps the struct an aggregate, so the rows with four values still compile and pass the same arguments as before.

The new rows cover the different outcomes. A matching preset must be accepted although the noun is "patch", and the existing check on the kind attribute then confirms that the document is a preset. A sound read as a preset must be refused with the noun in the message. The document whose kind is "patch" guards against a comparison with the noun. A document in format 2 must give the message about a newer version, which contains no noun at all. A document in format 0 must give "Damaged patch", where a reader that used the kind would say "Damaged preset".

Nothing in the library has to change, because these expectations follow from what the header promises for readDocument. The row names contain only letters and digits, as the parameterized test needs for its generated names, and they differ from the names of the neighbouring rows. I keep the rows together under one comment, so that the next person sees why the last value is there and does not take it for a second kind.

@@ -59,6 +59,9 @@
     const char* text;
     const char* kind;
     const char* message; // empty: accepted
+    // The word a refusal uses for the document. Null stands for the same word as the kind, which
+    // is what most rows want.
+    const char* noun = nullptr;
 };
 
 // Empty because a row needs no set-up; the class only ties the row type to the test.
@@ -71,7 +74,8 @@
 TEST_P(ReadDocument, ChecksInOrder)
 {
     const auto& c = GetParam();
-    const auto read = readDocument(juce::String::fromUTF8(c.text), c.kind, c.kind);
+    const char* noun = c.noun != nullptr ? c.noun : c.kind;
+    const auto read = readDocument(juce::String::fromUTF8(c.text), c.kind, noun);
     EXPECT_EQ(read.message, juce::String(c.message));
     EXPECT_EQ(read.document != nullptr, juce::String(c.message).isEmpty()) << "a document or a message, never both";
     // A refused row has no document to look into.
@@ -120,6 +124,21 @@
         EnvelopeCase{"SoundWherePresetExpected", R"(<MarrowWorks format="7" product="Tavro" kind="sound"/>)", "preset",
                      "Not a Tavro preset"},
         EnvelopeCase{"KindMissing", R"(<MarrowWorks format="1" product="Tavro"/>)", "sound", "Not a Tavro sound"},
+        // In the five OtherNoun rows the noun is not the kind. The kind alone decides whether the
+        // document is accepted, and the noun alone appears in the message, so a reader that mixed
+        // up the two fails here.
+        EnvelopeCase{"OtherNounAccepted", R"(<MarrowWorks format="1" product="Tavro" kind="preset"/>)", "preset", "",
+                     "patch"},
+        EnvelopeCase{"OtherNounWrongKind", R"(<MarrowWorks format="1" product="Tavro" kind="sound"/>)", "preset",
+                     "Not a Tavro patch", "patch"},
+        // The document's kind is the noun itself, which must not let it through.
+        EnvelopeCase{"OtherNounAsKind", R"(<MarrowWorks format="1" product="Tavro" kind="patch"/>)", "preset",
+                     "Not a Tavro patch", "patch"},
+        // This message names no document, so the noun leaves it as it is.
+        EnvelopeCase{"OtherNounFormat2", R"(<MarrowWorks format="2" product="Tavro" kind="preset"/>)", "preset",
+                     "Made by a newer Tavro", "patch"},
+        EnvelopeCase{"OtherNounFormatZero", R"(<MarrowWorks format="0" product="Tavro" kind="preset"/>)", "preset",
+                     "Damaged patch", "patch"},
         EnvelopeCase{"Empty", "", "preset", "Not a Tavro preset"},
         EnvelopeCase{"MidiFile", "MThd\x01\x02\x03", "preset", "Not a Tavro preset"},
         EnvelopeCase{"Unclosed", R"(<MarrowWorks format="1" product="Tavro" kind="preset">)", "preset",
